When a painter test that runs over several terminal profiles fails, the message often doesn't say which terminal it was. TypedCharacterAtTheEndCostsOneByte names none, the erase test prints only the number of the colour mode, the cursor shape test traces a raw string from its case, and the whole-interview test prints a sum that has to be decoded by hand. Failures in tests built on Rig, and in the whole-interview test, should describe the terminal in readable words: colours, glyphs, cursor shapes and what it can erase or repeat. Profiles in every_profile must not read alike.

The tests here run the same steps over many terminal profiles, and the profile is the first thing I need when one of them fails. A bare loop over every_profile, as in TypedCharacterAtTheEndCostsOneByte, puts a Rig on each profile and says nothing about it. A failed expectation there gives a file, a line and two values, and those are the same whichever of the twelve profiles was running. I would have to add a print and run the test again to find out.

Where a test does try to say it, the answer is weak. The erase test streams static_cast<int>(c.profile.colours), which is only the number of the colour mode. For ansi16 that is 1, and for a profile with the same colours that also erases in the background it is 1 again. Yet erasing in the background is what that test is about, so the number cannot separate the two cases that matter most to it.

The whole-interview test has the opposite problem: its number carries more, but in code. It adds the colour mode times 100, the glyph mode times 10, 2 for the background erase and 1 for repeat. A profile with 256 colours, UTF-8 glyphs, the erase and the repeat gives 303. To read that, I have to open the enum declarations and count enumerators, and the meaning shifts silently if their order ever changes. The sum also leaves out cursor_shapes and erase_characters.

The cursor shape test traces c.underline. Judging by the name and by the any_shape pattern beside it, that is the escape sequence the case expects for the underline cursor. Written raw into a failure report, such a sequence is not text: a terminal acts on it instead of showing it. A case for a terminal that takes no shapes probably has an empty string there, so its trace says nothing at all.

The cause is the same in all of these: there is no way to put a TerminalProfile into words, so each test improvises or gives up. I add description_of, which builds one line from all six members of the profile. The three enums get small name_of overloads that return the enumerator's own name, or "no" for none, so that the words can be searched for in the sources. The three flags add ", bce", ", REP" and ", no ECH", each only when it differs from the member's default.

With that, ansi16_bce reads "terminal with ansi16 colours, utf8 glyphs, decscusr cursor shapes, bce", and plain ansi16 reads the same without ", bce". The profile that gave 303 in the interview test becomes "terminal with palette256 colours, utf8 glyphs, decscusr cursor shapes, bce, REP". A VT100 with no colours, no cursor shapes and no erase within a line reads "terminal with no colours, utf8 glyphs, no cursor shapes, no ECH".

The next question is where to say it. A SCOPED_TRACE at the top of each profile loop would work, but it is one more line that every new test has to remember, and the present loops show how easily it is forgotten. Putting the words into shows_model would miss the plain comparisons of bytes, such as the one that expects a single character from present(). Rig is the better place, because the tests build one for the terminal they draw on and keep it for as long as they check it.

So Rig holds a ::testing::ScopedTrace, the public class for the same job as the SCOPED_TRACE macro. It adds its text to failures for as long as it lives, which here is the life of the rig. GoogleTest keeps traces as a stack, so they must end in the reverse order of their start. Rigs are local variables, and a trace set before or after one in the same scope is destroyed in the right order by the ordinary rules of C++.

Two details of the member need care. It is declared after profile, because its initializer reads profile and members are initialized in the order of declaration. It also makes Rig impossible to copy, since ScopedTrace is. That costs nothing, as the VirtualTerminal inside Rig already forbids copying.

With the rig speaking for itself, the improvised messages in the Rig tests have no purpose left. The trace of c.underline goes, and so does the colour number after the comparison of erases(sent) with c.erases. The comparison itself stays as it is. The interview test draws through CheckedTerminal and not through a Rig, so it keeps its own SCOPED_TRACE, now given description_of(profile) in place of the sum.

The switches have no default label, so a compiler that warns about missing enumerators can point at a new one. The return of "unknown" after each switch covers a value outside the enum and keeps the functions free of a path without a return. The descriptions are used only in messages and in one test of the descriptions themselves, so no expectation about the painter's bytes depends on them, and what the tests accept from the painter does not change.

One thing is worth pinning down: a description is only useful if two profiles never share it. A small test inserts the description of each entry of every_profile into a std::set and expects every insertion to be new, printing the text that came twice. It needs the <set> header. It holds today because the entries differ in at least one of the six members and all six reach the text. If someone adds a profile that differs only in a new member, the test fails until description_of mentions it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace mirl {
@@ -51,6 +52,62 @@
     truecolor,  ansi16,         linux_console, no_colour,         vt100,         truecolor_bce,
     ansi16_bce, palette256_bce, linux_bce,     palette256_repeat, ansi16_repeat, repeat_no_bce};
 
+// A profile in words, for failure messages: each mode by its enumerator's
+// name, and the flags where they differ from the defaults.
+const char* name_of(ColourMode mode) {
+    switch (mode) {
+    case ColourMode::none:
+        return "no";
+    case ColourMode::ansi16:
+        return "ansi16";
+    case ColourMode::bold_bright:
+        return "bold_bright";
+    case ColourMode::palette256:
+        return "palette256";
+    case ColourMode::truecolor:
+        return "truecolor";
+    }
+    return "unknown";
+}
+
+const char* name_of(GlyphMode mode) {
+    switch (mode) {
+    case GlyphMode::utf8:
+        return "utf8";
+    case GlyphMode::cp437:
+        return "cp437";
+    case GlyphMode::ascii:
+        return "ascii";
+    }
+    return "unknown";
+}
+
+const char* name_of(CursorShapes shapes) {
+    switch (shapes) {
+    case CursorShapes::decscusr:
+        return "decscusr";
+    case CursorShapes::linux_console:
+        return "linux_console";
+    case CursorShapes::none:
+        return "no";
+    }
+    return "unknown";
+}
+
+std::string description_of(const TerminalProfile& profile) {
+    std::string text = "terminal with ";
+    text += name_of(profile.colours);
+    text += " colours, ";
+    text += name_of(profile.glyphs);
+    text += " glyphs, ";
+    text += name_of(profile.cursor_shapes);
+    text += " cursor shapes";
+    text += profile.background_colour_erase ? ", bce" : "";
+    text += profile.repeat ? ", REP" : "";
+    text += profile.erase_characters ? "" : ", no ECH";
+    return text;
+}
+
 // What the painter's bytes make an in-memory terminal show, and the screen
 // model that feeds it, synced as the console does.
 struct Rig {
@@ -77,6 +134,8 @@
     }
 
     TerminalProfile profile;
+    // Names the terminal in every failure while the rig lives.
+    ::testing::ScopedTrace trace{__FILE__, __LINE__, description_of(profile)};
     platform::TerminalState shown;
     VirtualTerminal terminal;
     TextScreen screen;
@@ -117,6 +176,15 @@
     rig.screen.print_text("Name of BBS? ", false);
     rig.screen.cursor_visible = true;
     rig.present();
+}
+
+// Else a failure would not say which of two terminals it was.
+TEST(TerminalPainter, FailureMessagesTellTheProfilesApart) {
+    std::set<std::string> seen;
+    for (const TerminalProfile& profile : every_profile) {
+        const std::string description = description_of(profile);
+        EXPECT_TRUE(seen.insert(description).second) << "twice: " << description;
+    }
 }
 
 TEST(TerminalPainter, TypedCharacterAtTheEndCostsOneByte) {
@@ -297,7 +365,6 @@
     };
     const std::regex any_shape("\x1b\\[[0-9]* q|\x1b\\[\\?[0-9]+c");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.underline);
         Rig rig(c.profile);
         show_prompt(rig);
         const bool shapes = *c.underline != '\0';
@@ -416,7 +483,7 @@
         rig.screen.print_text("", true);
         rig.screen.print_text("one line down", true);
         sent += rig.present();
-        EXPECT_EQ(erases(sent), c.erases) << static_cast<int>(c.profile.colours);
+        EXPECT_EQ(erases(sent), c.erases);
         EXPECT_TRUE(shows_model(rig));
     }
 }
@@ -667,9 +734,7 @@
     for (const TerminalProfile profile :
          {ansi16_bce, palette256_bce, truecolor_bce, ansi16, linux_bce, no_colour,
           palette256_repeat, ansi16_repeat, pc_font, repeat_no_bce}) {
-        SCOPED_TRACE(static_cast<int>(profile.colours) * 100 +
-                     static_cast<int>(profile.glyphs) * 10 +
-                     (profile.background_colour_erase ? 2 : 0) + (profile.repeat ? 1 : 0));
+        SCOPED_TRACE(description_of(profile));
         test::CheckedTerminal checked(profile);
         EXPECT_EQ(test::run_whole_interview(checked, nullptr), 0);
         EXPECT_GT(checked.presents, 250);
